The MessageCutter tests pass for cutters that break the contract. The split-stream test ignores both CutMessages outcomes, so a message held back until the second call goes unnoticed. The budget test checks only a count and the last payload, the unbounded pass only a count, and the prefix cases never look at the reported bad length or try a prefix equal to the ring size. Make these tests fail when a message arrives late, out of order or miscounted, when an unframeable prefix is misreported, or when a prefix of exactly the ring size is refused. The cutter itself stays as it is.

The weakness is in what the tests observe, not in how they drive the cutter. CutMessages returns a CutOutcome with a result, a handled count and, for Unframeable, the offending prefix in badLength. The split-stream loop calls it twice per cut and throws both outcomes away. It then looks only at the final content of c.got and at an empty ring, which says what arrived in the end but not when.

Consider a cut at 20. The first push holds the whole 17-byte first message plus 3 bytes of the next prefix, so the first call should hand over "first message" and leave 3 bytes. Under the present lines, a cutter that delivers nothing on that call and both messages on the second still ends with the expected two strings and passes. In a running client that defect would be a message stuck until more traffic happens to arrive, which is the kind of fault this loop ought to catch.

So I want to state, for each cut, how many messages the first half completes. That is none below the border at 17, one from 17 to 23, and two at 24. From that number follow the handled count of the first call, the payloads already delivered and the bytes still held, which are the cut minus what was taken. For a cut at 20 this gives handled 1, one payload and a ring length of 3, and the second call must then report handled 1 as well.

I derive the border as stream.size() minus second.size() instead of writing 17 again, so changing a payload does not silently shift the meaning of the check. Both calls should end in Waiting, because at most two messages are ever present against a budget of 5, and the ring then holds either nothing or an incomplete message. The ends of the range need no special treatment: at 0 the first call sees an empty ring and owes nothing, and at 24 the second call does.

With several checks per cut, repeating the cut position on each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches it to whichever check fails, including the final ring length, which carries no position today. The comparison of the delivered strings with the full pair stays; only its message moves into the trace.

The budget test has a similar blind spot. After the first call it checks BudgetSpent and a size of 5, and after the second a handled count of 2 and a last payload of "m6". A cutter that swapped "m1" and "m2", or delivered "m0" twice and lost "m3", would satisfy all of that. Comparing the complete lists, "m0" to "m4" after the first call and "m0" to "m6" after the second, covers the old size and last-element checks and fixes the order too.

I also want that test to look at the ring between the two calls. A frame with a two-character payload is 4 + 2 = 6 bytes, so the two messages left for the next pass should occupy 12 bytes. This separates a budget that leaves the rest alone from one that takes bytes early and remembers them elsewhere. After the second call the length should be 0, which is what the following comment about the ring being empty again already relies on.

In the unbounded pass the nine payloads are all "x", and only handled is compared with 9. Identical payloads cannot reveal a wrong order, and the delivered strings are never examined. Numbering them "x0" to "x8", collecting the same strings in want and clearing c.got first makes the comparison exact. I do not pin the result value here, because the declared contract describes the budget and the stopping conditions but does not spell out what an unbounded call reports.

The prefix table checks that the three impossible prefixes give Unframeable, but never which prefix is reported. For the bytes 00 00 00 80, a cutter that returned a badLength of 0 passes today. With an expected value per row it has to be INT32_MIN, the little-endian reading as a signed 32-bit number. The other two rows expect INT32_MAX and 65. I prefer literal expectations to computing them from the bytes in the loop, since a second decoder in the test could share a mistake with the first. INT32_MAX and INT32_MIN come from the cstdint header, so the file should include it directly.

The contract defines badLength only for Unframeable, so the loop compares it only for those rows, and the zeros in the Waiting rows are placeholders. The handled count needs similar care. Where the ring still holds as many bytes as were pushed, nothing can have been handed over and handled must be 0. The row with prefix 3 does consume bytes, and whether such a dropped message counts as handled depends on whether the cutter or the channel rejects it, which I would have to check, so I leave that count alone.

The table also approaches the size limit from one side only. A prefix of 65 is refused for a ring of 64, yet a cutter that refused 64 as well would pass. Only a prefix that is negative or larger than the ring can never complete, so 64 with just its four prefix bytes present must give Waiting and keep all 4 bytes. One more row pins that border.

All of this can stay inside the existing tests, since apart from the identical "x" payloads and the missing prefix of 64 the inputs they build are already the right ones and only the expectations are thin. The stricter checks follow from the contract declared for CutMessages and from the frame sizes, so they should hold for the cutter as it stands. If one of them fails, the cutter deserves a look before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,27 @@
     stream.insert(stream.end(), second.begin(), second.end());
     // The stream is 17 + 7 = 24 bytes, and cuts at 0 and 24 push an empty half. Cuts at 1 to 3 and
     // 18 to 20 fall inside a prefix, and 17 is the exact border between the messages.
+    const size_t border = stream.size() - second.size();
+    const std::vector<std::string> both{"first message", "2nd"};
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The first call owes every message that its half completes: none before the border, one
+        // from there on, and both once the half is the whole stream.
+        const int due = cut == stream.size() ? 2 : cut >= border ? 1 : 0;
+        const size_t taken = due == 2 ? stream.size() : due == 1 ? border : 0;
         Base::CircularBuffer ring(64);
         Collector c;
         ASSERT_TRUE(ring.Push(stream.data(), static_cast<uint32_t>(cut)));
-        Base::CutMessages(ring, &c.channel, 5, false);
+        const Base::CutOutcome early = Base::CutMessages(ring, &c.channel, 5, false);
+        EXPECT_EQ(early.result, Base::CutResult::Waiting);
+        EXPECT_EQ(early.handled, due);
+        EXPECT_EQ(c.got, (std::vector<std::string>(both.begin(), both.begin() + due)));
+        EXPECT_EQ(ring.Length(), cut - taken);
         ASSERT_TRUE(ring.Push(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut)));
-        Base::CutMessages(ring, &c.channel, 5, false);
-        EXPECT_EQ(c.got, (std::vector<std::string>{"first message", "2nd"})) << "cut at " << cut;
+        const Base::CutOutcome late = Base::CutMessages(ring, &c.channel, 5, false);
+        EXPECT_EQ(late.result, Base::CutResult::Waiting);
+        EXPECT_EQ(late.handled, 2 - due);
+        EXPECT_EQ(c.got, both);
         EXPECT_EQ(ring.Length(), 0u);
     }
 }
@@ -66,18 +80,29 @@
         ASSERT_TRUE(ring.Push(f.data(), static_cast<uint32_t>(f.size())));
     }
     Collector c;
-    EXPECT_EQ(Base::CutMessages(ring, &c.channel, 5, false).result, Base::CutResult::BudgetSpent);
-    EXPECT_EQ(c.got.size(), 5u);
-    EXPECT_EQ(Base::CutMessages(ring, &c.channel, 5, false).handled, 2);
-    EXPECT_EQ(c.got.back(), "m6");
+    const Base::CutOutcome capped = Base::CutMessages(ring, &c.channel, 5, false);
+    EXPECT_EQ(capped.result, Base::CutResult::BudgetSpent);
+    EXPECT_EQ(capped.handled, 5);
+    EXPECT_EQ(c.got, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(ring.Length(), 12u);  // "m5" and "m6", 4 + 2 bytes each
+    const Base::CutOutcome rest = Base::CutMessages(ring, &c.channel, 5, false);
+    EXPECT_EQ(rest.result, Base::CutResult::Waiting);
+    EXPECT_EQ(rest.handled, 2);
+    EXPECT_EQ(c.got, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
+    EXPECT_EQ(ring.Length(), 0u);
 
     // The ring is empty again here. With true as the last argument the limit of 5 no longer
     // applies, so one call takes all nine.
+    c.got.clear();
+    std::vector<std::string> want;
     for (int i = 0; i < 9; ++i) {
-        const auto f = ServerFrame("x");
+        want.push_back("x" + std::to_string(i));
+        const auto f = ServerFrame(want.back());
         ASSERT_TRUE(ring.Push(f.data(), static_cast<uint32_t>(f.size())));
     }
     EXPECT_EQ(Base::CutMessages(ring, &c.channel, 5, true).handled, 9) << "full-buffer mode takes all";
+    EXPECT_EQ(c.got, want);
+    EXPECT_EQ(ring.Length(), 0u);
 }
 
 TEST(MessageCutter, PrefixesThatStopShortOrCanNeverComplete) {
@@ -88,23 +113,32 @@
     const struct {
         std::vector<uint8_t> bytes;
         Base::CutResult result;
-        uint32_t left;  // bytes still held afterwards
+        uint32_t left;      // bytes still held afterwards
+        int32_t badLength;  // compared for Unframeable only
         const char* logged;
     } cases[] = {
-        {{1, 2, 3}, Base::CutResult::Waiting, 3, nullptr},                     // under 4 bytes: nothing
-        {{0, 0, 0, 0, 9}, Base::CutResult::Waiting, 5, nullptr},               // prefix 0 stops the pump
-        {{9, 0, 0, 0, 1, 2}, Base::CutResult::Waiting, 6, nullptr},            // incomplete: nothing taken
-        {{3, 0, 0, 0, 7}, Base::CutResult::Waiting, 2, "Invalid msg[len=3]"},  // cut as 3 bytes, dropped
-        {{0xFF, 0xFF, 0xFF, 0x7F}, Base::CutResult::Unframeable, 4, nullptr},
-        {{0x00, 0x00, 0x00, 0x80}, Base::CutResult::Unframeable, 4, nullptr},
-        {{0x41, 0x00, 0x00, 0x00}, Base::CutResult::Unframeable, 4, nullptr},  // 65 > a ring of 64
+        {{1, 2, 3}, Base::CutResult::Waiting, 3, 0, nullptr},                     // under 4 bytes: nothing
+        {{0, 0, 0, 0, 9}, Base::CutResult::Waiting, 5, 0, nullptr},               // prefix 0 stops the pump
+        {{9, 0, 0, 0, 1, 2}, Base::CutResult::Waiting, 6, 0, nullptr},            // incomplete: nothing taken
+        {{0x40, 0x00, 0x00, 0x00}, Base::CutResult::Waiting, 4, 0, nullptr},      // 64 can still fill the ring
+        {{3, 0, 0, 0, 7}, Base::CutResult::Waiting, 2, 0, "Invalid msg[len=3]"},  // cut as 3 bytes, dropped
+        {{0xFF, 0xFF, 0xFF, 0x7F}, Base::CutResult::Unframeable, 4, INT32_MAX, nullptr},
+        {{0x00, 0x00, 0x00, 0x80}, Base::CutResult::Unframeable, 4, INT32_MIN, nullptr},
+        {{0x41, 0x00, 0x00, 0x00}, Base::CutResult::Unframeable, 4, 65, nullptr},  // 65 > a ring of 64
     };
     for (const auto& c : cases) {
         log.Clear();
         Base::CircularBuffer ring(64);
         Collector col;
         ASSERT_TRUE(ring.Push(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
-        EXPECT_EQ(Base::CutMessages(ring, &col.channel, 5, false).result, c.result);
+        const Base::CutOutcome outcome = Base::CutMessages(ring, &col.channel, 5, false);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.result == Base::CutResult::Unframeable) {
+            EXPECT_EQ(outcome.badLength, c.badLength);
+        }
+        if (c.left == c.bytes.size()) {
+            EXPECT_EQ(outcome.handled, 0) << "nothing was taken from the ring";
+        }
         EXPECT_EQ(ring.Length(), c.left);
         EXPECT_TRUE(col.got.empty());
         if (c.logged) {
